The window-size tests call presize, which overwrites the width and height it is given. Each of the three checks therefore sets up its own pair of 1100 and 880 variables, and the pairs are called w/h, fw/fh and pw/ph only to stay apart. A reader has to work out which pair holds the wanted size and which the result, and reusing a pair would silently start from an already shrunk size. Please make these checks read as "this usable area gives this window size", with the wanted 1100 x 880 stated once for them. The areas and expected numbers must stay as they are.

The function under test, lw::presize, takes the usable area by value and the window size through two int pointers, which it both reads and writes. The tests call it in three places, for areas of 1280 x 800, 2400 x 1800 and 800 x 600. Each place declares two ints set to 1100 and 880, passes their addresses, and then checks the same two ints. Before the call a variable means the wanted size, and after the call it means the result, with nothing in its name to show the switch.

The cost shows in the names. PresizeCapsToTheUsableArea uses w and h first, then needs fresh variables for the second area, so fw and fh appear. The 800 x 600 check sits in UsableBounds, where w and h already serve as the outputs of parse_usable_bounds, so it uses pw and ph. The prefixes say nothing about the case being tested. They exist because an in-out variable cannot safely be used twice.

That hazard is real for whoever adds the next area. After the 1280 x 800 call, w is 919 and h is 736. If someone passed the same pair to a 2400 x 1800 call, presize would start from 919 x 736 instead of 1100 x 880. The check for 1100 and 880 would then probably fail for a reason unrelated to the function. It would be worse if the new expectation were copied from that output, because the test would then pin a result for a size the launcher never asked for.

I want the tests to treat presize as a plain mapping from an area to a window size. A small function local to the test file, presized_for, takes the area, starts from 1100 x 880, calls lw::presize on its own copy and returns the result. Every call starts from the wanted size, so no state can leak from one check to the next. Each result can be const and can carry a name that describes its case: capped, uncapped and shrunk.

Changing presize itself to return a value would be the more thorough cure, but its declaration belongs to the launcher window's header and the window code probably calls it in its present form. The awkwardness I am after is in the tests, so the wrapper belongs there. For the return type, std::pair would make the checks read first and second, which is no clearer than fw and fh. lw::FitResult has w and h, but it also has x, y and maximise, which presize does not produce, and filling them with dummy values would mislead. A struct with just w and h says exactly what comes back.

Tracing two inputs shows that the checks keep their meaning. For 1280 x 800, the present lines set w to 1100 and h to 880 and expect 919 and 736 after the call. With the helper, window starts at 1100 and 880, the same call runs on its members, and capped.w and capped.h are compared with 919 and 736. For 2400 x 1800, fw and fh are expected to remain 1100 and 880, and uncapped.w and uncapped.h are held to the same two numbers. The 800 x 600 case still expects 670 and 536.

The comments beside these numbers are worth keeping, since they explain the truncation to 919 and why no minimum applies to the 800 x 600 area. The fit_to_area calls stay as they are: they take the target size by value and return a FitResult, so they do not have this problem. They go on spelling out 1100 and 880 as arguments, which is fine because there the wanted size is visibly an input.

No new header is needed, because the struct and the function use only int and the lw alias. Both go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. What has to stay pinned is the six existing comparisons, width and height for each of the three areas, and none of them is dropped or loosened.

@@ -16,13 +16,28 @@
 
 namespace lw = launcher_window;
 
+namespace {
+
+struct PresizedWindow {
+  int w;
+  int h;
+};
+
+// What presize() makes of the wanted 1100 x 880 window in a usable area; each
+// call starts from the wanted size again.
+PresizedWindow presized_for(int area_w, int area_h) {
+  PresizedWindow window{1100, 880};
+  lw::presize(area_w, area_h, &window.w, &window.h);
+  return window;
+}
+
+}  // namespace
+
 TEST(LauncherPlatformSizes, PresizeCapsToTheUsableArea) {
-  int w = 1100;
-  int h = 880;
-  lw::presize(1280, 800, &w, &h);
+  const PresizedWindow capped = presized_for(1280, 800);
   // min(1216 / 1100, 736 / 880) = 0.836..., the height held at 600 at least.
-  EXPECT_EQ(w, 919);  // 1100 x 0.8363..., truncated
-  EXPECT_EQ(h, 736);
+  EXPECT_EQ(capped.w, 919);  // 1100 x 0.8363..., truncated
+  EXPECT_EQ(capped.h, 736);
   const int no_borders[4] = {0, 0, 0, 0};
   const lw::FitResult fit = lw::fit_to_area({0, 0, 1280, 800}, 1100, 880, no_borders, 1.0f);
   EXPECT_TRUE(fit.maximise);
@@ -31,11 +46,9 @@
   EXPECT_EQ(fit.x, 90);
   EXPECT_EQ(fit.y, 16);
 
-  int fw = 1100;
-  int fh = 880;
-  lw::presize(2400, 1800, &fw, &fh);
-  EXPECT_EQ(fw, 1100);
-  EXPECT_EQ(fh, 880);
+  const PresizedWindow uncapped = presized_for(2400, 1800);
+  EXPECT_EQ(uncapped.w, 1100);
+  EXPECT_EQ(uncapped.h, 880);
   const lw::FitResult room = lw::fit_to_area({0, 0, 2400, 1800}, 1100, 880, no_borders, 1.0f);
   EXPECT_FALSE(room.maximise);
   EXPECT_EQ(room.x, 650);
@@ -77,11 +90,9 @@
     EXPECT_FALSE(lw::parse_usable_bounds(bad, &w, &h)) << bad;
     EXPECT_EQ(w, 7);
   }
-  int pw = 1100;
-  int ph = 880;
-  lw::presize(800, 600, &pw, &ph);
-  EXPECT_EQ(pw, 670);  // 1100 x 536 / 880; the area is below 884 wide, no floor
-  EXPECT_EQ(ph, 536);
+  const PresizedWindow shrunk = presized_for(800, 600);
+  EXPECT_EQ(shrunk.w, 670);  // 1100 x 536 / 880; the area is below 884 wide, no floor
+  EXPECT_EQ(shrunk.h, 536);
 }
 
 TEST(LauncherBootTiming, Switches) {
